A sound is handed to the sound card only if the device accepts 16-bit samples with exactly as many channels as the sound has. Options lets the device be any ALSA name, and one reached without ALSA's conversions may accept only two channels, or only 32-bit samples. A mono sound is then silent, although the hardware could play it. Sounds should be audible on devices that want the other channel count, 32-bit samples, or both, and should count as played on the device. Devices that accept a sound as it is must keep getting the same samples.

The place where a sound is lost is openFor. Once the device is open, it makes a single set_params call with SND_PCM_FORMAT_S16_LE and wave.channels. If that call returns a negative value, the device is closed and openFor returns false. There is no second attempt with anything else, so one refusal decides the fate of the sound.

That is harmless with the device name "default", because this name normally leads to a plugin that converts formats and channel counts. However, the name comes from Options, and a name that goes straight to hardware gets no such conversion. Stereo-only outputs are common, and some cards accept only 32-bit samples. On such a device the set_params call fails for a reason the player could easily work around. The header's documented fallback is that the sound's length passes on the clock, so the user probably just hears nothing.

Take a mono sound at 22050 Hz on a device that accepts 16-bit stereo at that rate but refuses one channel. At present, set_params is called with one channel, fails, and openFor returns false. With the new lines, openFor asks for 16-bit mono, then 32-bit mono, then 16-bit stereo, and the third request succeeds. Samples of 1000 and -2000 are then written as the frames (1000, 1000) and (-2000, -2000).

I want an ordered list of layouts, where a layout is a sample format plus a channel count. layoutsFor puts the sound's own channel count in 16 bits first, which is precisely today's request. A device that accepts it therefore sees the same call and no other. The same channel count in 32 bits comes second, because it loses nothing. The other channel count comes last, first in 16 and then in 32 bits, because turning two channels into one discards information.

The alternative would be to prefix the device name with ALSA's "plug:" and let the library convert. That changes which device is opened, misbehaves with names that carry their own arguments, and does nothing for someone who deliberately picks a raw device. Reading the device's capabilities first would need more libasound functions than the table of looked-up symbols probably holds. Asking with set_params needs no new symbol, and its answer is the one that matters.

The attempts all use the same open handle. As I understand set_params, it starts from the full configuration space each time, so a refused request should not restrict the next one. That is worth checking on real hardware. The counter status.opens still goes up once per successful open, however many layouts were tried, because the increment comes after the search.

The conversion sits after toSigned16 and does not replace it. The sound is still reduced to 16-bit samples first, so every sample type goes through the same conversion as before. Only when the layout differs from the sound's own is a second buffer filled. When the device accepts the sound as it is, convert returns the 16-bit buffer directly, and writei receives the same values as today.

The arithmetic has to hold at the extremes. Widening multiplies a 16-bit sample by 65536, so -32768 becomes -2147483648, which just fits in a 32-bit integer, and 32767 stays below the upper limit. Mixing two channels down takes half of their sum, which cannot leave the 16-bit range, so no clipping is needed. For a two-channel frame (3000, -1000) on a device that takes only 32-bit mono, the mix is 1000 and the written sample is 65536000. An odd sum rounds toward zero, which is inaudible.

The check for reusing an open device needs care. It currently compares pcmChannels with wave.channels, and pcmChannels is the count the device was configured with. If I merely stored the accepted count there, a mono sound on a stereo-only device would never match, and each mono sound would close and reopen the device. So pcmChannels now means the channel count of the sound the device was opened for, and the accepted layout is kept beside it in pcmLayout.

The device is then reused when the rate matches and either count equals the sound's. Suppose a mono sound has opened the device as 16-bit stereo. The next mono sound matches pcmChannels, and a stereo sound matches pcmLayout.channels. The stereo case is safe, because both lists try 16 bits before 32 for a given channel count, so a fresh open would arrive at the same layout. When a device accepts every request, the two counts are equal and the check gives the same answer as now.

One case still reopens: a device first opened for a stereo sound and then given a mono one. Nothing is known yet about whether it accepts mono, so openFor tries again, exactly as it does today. If mono is refused, the device ends up in the stereo layout with pcmChannels set to 1, and from then on both kinds of sound at that rate share it. I prefer this single extra open to mixing channels in software on devices that would have accepted mono.

In write, frame counts keep their meaning. A layout changes the size of a frame but not the number of frames, since the rate passed to set_params is always wave.rate. The value returned by writei is therefore still a number of the sound's frames, and the timing and progress figures derived from it should need no adjustment. A short write should be equally safe, because each pass converts afresh from done and keeps no leftover samples.

The rate is the one property I leave alone. A device that refuses a sound's rate refuses it in all four layouts, so openFor still closes it and returns false. Resampling would need filtering and would separate the sound's frames from the device's frames in all the timing, which is a much larger piece of work. The cost of such a refusal is three more set_params calls before the same result.

A test should use an ALSA configuration that defines a device restricted to two channels, and another restricted to 32-bit samples, ideally writing to a file so that the samples can be compared. It should check that the output is Output::Device, that the mono samples appear on both sides, and that two mono sounds in a row within the hold time leave opens at 1. A two-channel sound on a mono-only device should yield the average. A device without restrictions should still receive the plain 16-bit samples.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,59 @@
 
 // The library's messages go nowhere: a machine without a sound card is normal.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How a device takes its samples.
+struct Layout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  int channels = 0;
+};
+
+// The layouts to ask a device for when a sound has `channels` channels, the best first: the
+// sound's own channels in 16 bits, then in 32, and only then the other number of channels. Most
+// devices take the first; one reached without ALSA's conversions may take only its own.
+std::array<Layout, 4> layoutsFor(int channels) {
+  const int other = channels == 1 ? 2 : 1;
+  return {{Layout{SND_PCM_FORMAT_S16_LE, channels}, Layout{SND_PCM_FORMAT_S32_LE, channels},
+           Layout{SND_PCM_FORMAT_S16_LE, other}, Layout{SND_PCM_FORMAT_S32_LE, other}}};
+}
+
+// A stretch of a sound, converted to the layout of the open device.
+class DeviceSamples {
+ public:
+  // Converts `frames` frames of `wave` from `first` on. The samples returned are good until the
+  // next call.
+  const void* convert(const QByteArray& image, const Wave& wave, qsizetype first, qsizetype frames,
+                      const Layout& layout) {
+    sound_.resize(static_cast<std::size_t>(frames * wave.channels));
+    toSigned16(image, wave, first, frames, sound_.data());
+    if (layout.format == SND_PCM_FORMAT_S32_LE) return arrange(wave.channels, layout.channels, wide_);
+    if (layout.channels != wave.channels) return arrange(wave.channels, layout.channels, narrow_);
+    return sound_.data();
+  }
+
+ private:
+  // One channel goes to both sides; two become one as their average.
+  template <typename Sample>
+  const void* arrange(int from, int to, std::vector<Sample>& out) const {
+    constexpr int scale = sizeof(Sample) == sizeof(std::int32_t) ? 65536 : 1;
+    out.clear();
+    for (std::size_t i = 0; i < sound_.size(); i += static_cast<std::size_t>(from)) {
+      const int left = sound_[i];
+      const int right = from == 2 ? sound_[i + 1] : left;
+      if (to == 2) {
+        out.push_back(static_cast<Sample>(left * scale));
+        out.push_back(static_cast<Sample>(right * scale));
+      } else {
+        out.push_back(static_cast<Sample>((left + right) / 2 * scale));
+      }
+    }
+    return out.data();
+  }
+
+  std::vector<std::int16_t> sound_;  // as the sound has them
+  std::vector<std::int16_t> narrow_;
+  std::vector<std::int32_t> wide_;
+};
 
 // The few functions of libasound the player uses, looked up when the first sound plays.
 struct Alsa {
@@ -115,9 +169,10 @@
   // The player's thread only.
   const Alsa* alsa = nullptr;
   snd_pcm_t* pcm = nullptr;
-  int pcmChannels = 0;
+  Layout pcmLayout;     // what the open device takes
+  int pcmChannels = 0;  // of the sound the device was opened for
   int pcmRate = 0;
-  std::vector<std::int16_t> buffer;
+  DeviceSamples buffer;
 
   void run();
   bool wakeRequested();
@@ -278,7 +333,10 @@
 }
 
 bool WavePlayer::Shared::openFor(const Wave& wave) {
-  if (pcm && pcmChannels == wave.channels && pcmRate == wave.rate) return true;
+  // A device that refused the channels of an earlier sound is not asked again for the next one
+  // like it, and serves the sounds that have its own channels too.
+  const bool fits = pcmChannels == wave.channels || pcmLayout.channels == wave.channels;
+  if (pcm && fits && pcmRate == wave.rate) return true;
   closeDevice();
   if (!alsa) alsa = loadAlsa();
   if (!alsa) return false;
@@ -286,11 +344,16 @@
     pcm = nullptr;
     return false;
   }
-  if (alsa->set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.channels),
-                       static_cast<unsigned>(wave.rate), 1, kLatencyMicroseconds) < 0) {
+  const std::array<Layout, 4> layouts = layoutsFor(wave.channels);
+  const auto taken = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& layout) {
+    return alsa->set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels),
+                            static_cast<unsigned>(wave.rate), 1, kLatencyMicroseconds) >= 0;
+  });
+  if (taken == layouts.end()) {
     closeDevice();
     return false;
   }
+  pcmLayout = *taken;
   pcmChannels = wave.channels;
   pcmRate = wave.rate;
   const std::lock_guard guard(lock);
@@ -311,7 +374,6 @@
 WavePlayer::Shared::Outcome WavePlayer::Shared::write(const Request& r) {
   const Wave& wave = *r.wave;
   if (alsa->state(pcm) != SND_PCM_STATE_PREPARED && alsa->prepare(pcm) < 0) return Outcome::Failed;
-  buffer.resize(static_cast<std::size_t>(kChunkFrames * wave.channels));
   const int count = std::max(alsa->poll_descriptors_count(pcm), 0);
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   fds[0] = pollfd{wakeFd, POLLIN, 0};
@@ -332,8 +394,8 @@
       continue;
     }
     const qsizetype frames = std::min<qsizetype>({room, wave.frames - done, kChunkFrames});
-    toSigned16(r.image, wave, done, frames, buffer.data());
-    const snd_pcm_sframes_t written = alsa->writei(pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(frames));
+    const void* samples = buffer.convert(r.image, wave, done, frames, pcmLayout);
+    const snd_pcm_sframes_t written = alsa->writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (written == -EAGAIN) continue;
     if (written < 0) {
       if (alsa->recover(pcm, static_cast<int>(written), 1) < 0) return Outcome::Failed;
